When the disk is too full for a file to be rewritten, the message only tells the seller to increase free space. It does not say by how much, so the seller has to guess, try again, and perhaps fail again.

The message for a full disk should name the amount still to be freed, in KB or MB, and freeing that amount should be enough for the rewrite as the program measures it. When no shortage can be measured at the time the message is made, the present wording should stay. Which trouble gets reported must not change.

Today `disk_full` compares `space.available` with `size + room_to_spare` and returns only a bool. The program therefore knows both numbers for a moment and throws them away. The text for `write_trouble::disk_full` is a fixed literal that says the free space is not enough and asks the seller to increase it. For a seller whose disk is almost full that is weak advice, because deleting one photo may or may not be enough, and the only way to find out is to try the write again.

The need is therefore to carry the difference between the two numbers into the message. I turn the check into `room_shortage`, which returns how many bytes are lacking, and 0 when there is enough room. `write_trouble_of` then asks whether the result is greater than 0. That condition is true for the same inputs as the present comparison, since the shortage is `needed - space.available` exactly when `space.available < needed`. The order of the checks in `write_trouble_of` is untouched, so the folder is still tried first and `csv_hold_check` still comes last.

The natural alternative is to return the amount together with the trouble, so that the space is measured only once. `write_trouble` is a plain enum, however, and callers pass it straight from `write_trouble_of` to `write_trouble_text`. Carrying a number along would mean a new return type and changes in each of those callers. `write_trouble_text` already receives the filename, which is all a measurement needs, so measuring again when the text is built keeps the interface as it is. Remembering the last shortage in a static variable would also avoid the second measurement, but it would tie the text to whichever call came before it, possibly for another file or from another thread.

Measuring a second time has one consequence that I have to handle. Space may have been freed between the two calls, or a caller may ask for the text of `write_trouble::disk_full` without any full disk. In both cases the shortage is 0, and a message asking for 0KB would be nonsense. The new `disk_full_text` then returns the present literal unchanged. The same happens when the free space cannot be read at all, because `room_shortage` returns 0 on that error, just where the present function returns false.

The amount must be readable and must also be sufficient. I show it in KB below 1024KB and in MB from there on, with 1024 as the step between units. Rounding is always upward. If the shortage were rounded to the nearest unit, a seller could free exactly what the message names and still be short by a few hundred bytes, which is the frustration this change is meant to remove. The wording also says 以上, "or more", so the figure reads as a minimum.

Take a file of 200000 bytes, which needs 265536 bytes available. With 100000 available, the present check returns true and the message only asks for more free space. The new function returns 165536, which is a little under 162 units of 1024 bytes, and the message asks for 162KB or more. With 265535 available the disk is still full under both versions. The shortage is then 1 byte, which is shown as 1KB. With 265536 available the shortage is 0 and no full disk is reported.

For a larger case, take a file of 5000000 bytes with 1000000 available. It needs 5065536 bytes, so it lacks 4065536. That rounds up to 3971KB and then to 4MB. The boundary between the units deserves care too. A shortage of 1048575 bytes rounds up to 1024KB, and because the unit is chosen after that rounding, it is shown as 1MB instead of 1024KB. Rounding up twice does not overshoot, since rounding to whole KB and then to whole MB gives the same result as rounding directly to whole MB.

A file that does not exist yet needs no special treatment. The function goes on setting `size` to 0 when the file's size cannot be read, so the shortage is measured against `room_to_spare` alone. A caller with a bare file name also gets a usable folder, because `disk_full_text` uses `folder_of`, as `write_trouble_of` does, and both therefore measure the same disk.

Callers will notice that the text for a full disk now varies with the measured shortage, and that building it queries the file system. One caller appends `glb_retry_note` to the text, which still works because the sentence ends in 下さい as before. Any code that compares this text with a fixed string, or uses it to suppress repeated messages, still has to be checked. I consider that unlikely to be a problem, because the old wording remains whenever no shortage is measured.

A test on an ordinary disk can pin down the fallback: asking for the text of `write_trouble::disk_full` with plenty of room must give exactly the present sentence. The numbered wording needs a disk that is really short of space, for example a small mounted volume, or a sparse file whose reported size exceeds the free space. Such a test should check that the message contains KB or MB, and that `write_trouble_of` still returns `disk_full`. It should not expect an exact figure, because other programs can change the free space between the two measurements.

@@ -2,6 +2,7 @@
  * Finds what keeps a file from being written by trying its folder, then measuring free space, then
  * asking csv_hold_check about the file itself, and puts the answer into words for the seller. The
  * first trouble found is the one returned, so a refused folder hides a full disk or a held file.
+ * The words for a full disk measure the space once more, to name how much the seller has to free.
  */
 #include "book/write_trouble.h"
 
@@ -9,6 +10,7 @@
 #include "book/listing_book.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,10 @@
 // Room the rewrite needs besides the file's own size: its new copy is written in full
 // before the old one goes, and a disk this close to full refuses more than this file.
 constexpr std::uintmax_t room_to_spare = 64 * 1024;
+
+// The steps between the units in which the seller is told an amount of disk space.
+constexpr std::uintmax_t bytes_per_kb = 1024;
+constexpr std::uintmax_t kb_per_mb = 1024;
 
 // A bare name such as book.csv has an empty parent, which here means the current folder.
 std::filesystem::path folder_of(const std::string& filename) {
@@ -42,18 +48,46 @@
     return made;
 }
 
-bool disk_full(const std::string& filename, const std::filesystem::path& folder) {
+// How many bytes the disk lacks for the file's new copy and the spare room; 0 when there is
+// enough, and also when the free space cannot be measured.
+std::uintmax_t room_shortage(const std::string& filename, const std::filesystem::path& folder) {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
     if (error)
-        return false;
+        return 0;
     std::uintmax_t size = std::filesystem::file_size(fs_path(filename), error);
     // On error file_size gives the largest uintmax_t, which would wrap round when the spare room
     // is added; with 0, a file not there yet needs just the spare room.
     if (error)
         size = 0;
-    // A file of 200000 bytes needs 265536 available; 265535 counts as full.
-    return space.available < size + room_to_spare;
+    // A file of 200000 bytes needs 265536 available; 265535 counts as full, one byte short.
+    const std::uintmax_t needed = size + room_to_spare;
+    return space.available < needed ? needed - space.available : 0;
+}
+
+// How many whole units cover the amount: with a unit of 1024, 1 for 1024 and 2 for 1025.
+std::uintmax_t units_rounded_up(std::uintmax_t amount, std::uintmax_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// An amount of disk space as the seller reads it, such as "162KB" or "4MB". It is rounded up,
+// never down, so that freeing the amount named is enough.
+std::string space_text(std::uintmax_t bytes) {
+    const std::uintmax_t kb = units_rounded_up(bytes, bytes_per_kb);
+    // The unit is chosen after rounding: 1048575 bytes are "1MB", not "1024KB".
+    if (kb < kb_per_mb)
+        return std::to_string(kb) + "KB";
+    return std::to_string(units_rounded_up(kb, kb_per_mb)) + "MB";
+}
+
+// The text for a full disk, with the amount to free as it is measured now. Room may have been
+// made since the trouble was found; the text then asks for more space without an amount.
+std::string disk_full_text(const std::string& filename) {
+    const std::uintmax_t shortage = room_shortage(filename, folder_of(filename));
+    if (shortage == 0)
+        return "ディスクの空き容量が足りません。空き容量を増やして下さい";
+    return "ディスクの空き容量が足りません。空き容量を" + space_text(shortage) +
+           "以上増やして下さい";
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     const std::filesystem::path folder = folder_of(filename);
     if (!folder_takes_files(folder))
         return write_trouble::folder_refused;
-    if (disk_full(filename, folder))
+    if (room_shortage(filename, folder) > 0)
         return write_trouble::disk_full;
     switch (csv_hold_check(filename)) {
     case csv_hold::none:
@@ -88,7 +122,7 @@
         return "フォルダ" + path_text(folder_of(filename)) +
                "が書き込みを受け付けません。フォルダの書き込み権限とディスクを確かめて下さい";
     case write_trouble::disk_full:
-        return "ディスクの空き容量が足りません。空き容量を増やして下さい";
+        return disk_full_text(filename);
     }
     return "";
 }
